Make the SCDAT tests fail properly when the bytes or objects they rely on are absent. Today a short or unreadable file after saving the odd region, or a truncation sample that is empty or shorter than the lengths cut from it, leads to undefined behaviour instead of a reported failure. The truncation cases can also pass for the wrong reason, because nothing shows that the copy on disk holds the intended bytes or that the uncut copy loads from that location. We want clear test failures there, with the existing expectations kept.

The weak spots are all in how these tests reach their own evidence. After saving the scan with location 9, the test reads the file back and indexes byte 16 of the result directly. It then dereferences the pointer from LoadSCDATFile inside the comparison. In the truncation test, iterators are built from full with lengths that nobody has compared with full.size(). Each of these works while everything is healthy, but a test exists for the day when something is not.

The index is the simplest case. FileBuilder::ReadFile gives an empty vector when the file cannot be opened, and it gives whatever is there when the file is short. Suppose SaveSCDATFile returns true but leaves only 10 bytes. The present line evaluates element 16 of a 10-element vector, which is undefined behaviour, so the result may be a crash or a comparison with a stray byte. With the size asserted first, the test stops at that point and reports 10 against 16, which tells the reader what went wrong.

The load that follows has the same flaw. LoadSCDATFile answers null for a file it cannot read, and the present expression applies operator== through that null pointer. A regression in loading region code 5 would therefore probably take the test process down, along with any tests that had still to run in it. I keep the returned unique_ptr in a local, assert that it is not null, and then make the same comparison with other. The order matters, because other must still take Unknown before the comparison.

The truncation test has an arithmetic problem too. FileBuilder::Bytes records a failed expectation when a sample is missing, but it still returns an empty vector and execution continues. With an empty full, the length 0 is harmless, but full.begin() + 20 already leaves the vector. Even before that, full.size() - 1 wraps to the largest std::size_t value while the list of lengths is built. A sample of 60 bytes would go wrong later, at the lengths 64 and 86.

One assertion before the loop covers both situations: full must be longer than the longest fixed length, which is 86. Once that holds, 0, 20, 64 and 86 are all real cuts, and full.size() - 1 is at least 86. I want the number 86 to stand in one place, so that the assertion and the loop cannot drift apart. Clamping each length to full.size() would also avoid the bad iterators, but it would turn a cut into the complete file and hide the problem in the sample, so I prefer to stop.

The quieter problem is that the expectation in the loop is null, and null is also the answer for a file that is missing or unreadable. FileBuilder::WriteFile returns nothing, so a failed write goes unnoticed. If the temporary folder could not be written, each length would still satisfy EXPECT_EQ against nullptr, although the loader would never have seen a truncated file. The test would pass without having tested anything.

Two checks close that hole. First, the whole sample is written to the same path and must load with its three points. This shows that the folder, the name and the writing helper are all usable, so a later null can be put down to the cut. Secondly, each shortened copy is read back and compared with the bytes that were meant to be written before the loader gets it. The length 0 benefits from the order: the path already holds a complete file, so a write that fails to open it would leave the old bytes there, and these differ from an empty vector.

I considered making WriteFile itself report errors, which would help other tests as well. However, it is a shared helper, and a change there would reach further than this problem needs. Reading the file back also checks the actual contents and not only the state of the stream. The cost is a few extra reads of a small file.

The preconditions use ASSERT macros, because the statements after them cannot run safely or meaningfully once they fail, while the original expectations about values stay as they are. The existing SCOPED_TRACE still names the length for a failure inside the loop. The description at the top should mention the whole-file load, since the second test no longer expects null alone. I also include memory for std::unique_ptr and cstddef for std::size_t and std::ptrdiff_t directly, because the new lines lean on these names further. None of this asks anything new of the loader or the saver.

@@ -2,13 +2,16 @@
  * Checks loading and saving of scan data through CTessalyEngineProxy against the builder's sample
  * files. The first test loads a sample, compares it with a scan put together by hand and requires
  * a save to give back the same bytes, then turns to odd regions, empty scans and a wrong scan
- * count. The second cuts a good file at several lengths and expects null each time. Saves go to a
- * TempDir, apart from the samples.
+ * count. The second loads a copy of a good file whole, then cuts it at several lengths and expects
+ * null each time. Bytes and objects are checked to be there before a test relies on them, so a
+ * broken file gives a failure and no crash. Saves go to a TempDir, apart from the samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,16 @@
   SCDATFormatData other(static_cast<TypeOfLocation>(9));
   other.AddScanData(1, 2);
   ASSERT_TRUE(CTessalyEngineProxy::SaveSCDATFile(other, out.c_str()));
-  // The region code is at byte 16 of the file, and 9 is written there as 5.
-  EXPECT_EQ(FileBuilder::ReadFile(out)[16], 5);
+  // The region code is at byte 16 of the file, and 9 is written there as 5. ReadFile gives an empty
+  // vector for an unreadable file, so the size comes first.
+  const Bytes saved = FileBuilder::ReadFile(out);
+  ASSERT_GT(saved.size(), std::size_t{16});
+  EXPECT_EQ(saved[16], 5);
   // The 9 does not survive the save, so the expected object takes Unknown before the comparison.
   other.set_Location(TypeOfLocation::Unknown);
-  EXPECT_TRUE(*CTessalyEngineProxy::LoadSCDATFile(out.c_str()) == other);
+  const std::unique_ptr<SCDATFormatData> reloaded = CTessalyEngineProxy::LoadSCDATFile(out.c_str());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(*reloaded == other);
   // A scan without points is refused by the file and writes nothing.
   const std::string empty = dir.File("empty.scdat");
   EXPECT_FALSE(CTessalyEngineProxy::SaveSCDATFile(SCDATFormatData(TypeOfLocation::Japan), empty.c_str()));
@@ -66,12 +74,27 @@
   tessaly::testing::TempDir dir;
   const std::string path = dir.File("bad.scdat");
   const Bytes full = FileBuilder::Bytes("scdat_three.scdat");
+  // The fixed lengths must all be real cuts of the sample. For an empty sample full.size() - 1 would
+  // wrap around as well.
+  constexpr std::size_t kLongestFixedCut = 86;
+  ASSERT_GT(full.size(), kLongestFixedCut);
+
+  // The whole copy loads from this very path with the three points the first test compares, so a null
+  // below comes from the cut and not from the folder or the name.
+  FileBuilder::WriteFile(path, full);
+  const std::unique_ptr<SCDATFormatData> whole = CTessalyEngineProxy::LoadSCDATFile(path.c_str());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->CountScanData(), 3);
+
   // The last length drops a single byte, which catches a loader that accepts an incomplete final
   // point.
   for (std::size_t size :
-       {std::size_t{0}, std::size_t{20}, std::size_t{64}, std::size_t{86}, full.size() - 1}) {
+       {std::size_t{0}, std::size_t{20}, std::size_t{64}, kLongestFixedCut, full.size() - 1}) {
     SCOPED_TRACE(size);
-    FileBuilder::WriteFile(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    FileBuilder::WriteFile(path, cut);
+    // WriteFile reports no error, and a file that was not written right could give null too.
+    ASSERT_EQ(FileBuilder::ReadFile(path), cut);
     EXPECT_EQ(CTessalyEngineProxy::LoadSCDATFile(path.c_str()), nullptr);
   }
   EXPECT_EQ(CTessalyEngineProxy::LoadSCDATFile(dir.File("missing").c_str()), nullptr);
